The tests of the rectangular chart should check the sun curves on the finished screen, not only as recorded curve operations. If the chart drew its curves in the wrong world window, left them out, or joined a step that wraps from one side edge to the other, a user would see a wrong picture. Cover latitudes 10, 34.5 and 70, and show that the breaks at latitude 10 matter on screen.

RectangularDiagramTest owns a blank GraphicsScreen and reads single pixels from it through Lit and LitAt. That suits axes and ticks, whose positions are easy to name. The curves are a different matter: the fixture has no way to say what a whole chart with curves should look like. The curve rules can be recorded through a CurveCanvas, but a recording passes even if DrawRectangularDiagram hands the wrong CurveStyle to DrawCurves, or skips the call. As far as I know, no other check of this chart compares curve pixels, though that is worth confirming.

The contract of DrawRectangularDiagram gives me an independent way to build the expected picture. It draws the axes, then the ticks, then the curves of DrawCurves, and it leaves the world window in force. So I draw a sunless pass first, which yields axes and ticks only, because every entry of its table lies below missingThreshold. Then I call DrawCurves with the computed table through a ScreenCanvas on that same screen. Every drawing operation only sets pixels to colour 1, so the result must equal the chart drawn in one call, bit for bit. I compare bits() inside EXPECT_TRUE, because a failing EXPECT_EQ on the two vectors would print long runs of bytes that help nobody.

I considered checking that each recorded point is lit, using LitAt. That would catch missing curves, but not an extra line across the chart, since both ends of such a line are legitimate points. Probing for dark pixels along the wrap would depend on where other curves happen to cross. Comparing the whole screen avoids both problems and needs no hand-computed coordinates.

Latitude 10 is the interesting case. A day curve there can step from azimuth -180 at noon to about 165 a quarter hour later. These are 345 degrees apart with opposite signs, so BreaksDayCurve returns true and a dot starts a new piece. With NeverBreaks the same step becomes a line across nearly the full width. Today the fixture has no check that tells these two screens apart. With the new tests, the chart must equal the picture built with rectangularCurveStyle and must differ from the one built with NeverBreaks for both curve kinds. The second check also proves that the comparison at latitude 10 is sensitive to the breaks, so the helper takes the style as a parameter.

The loop reuses one screen for three latitudes, so it has to call Clear before each Draw; otherwise the curves of latitude 10 would still be lit at 34.5. Clear keeps the world window, which does no harm because the chart sets its own. Latitude 34.5 is the ordinary case, and 70 adds the midnight sun. The helper builds its own screen and returns it by value, so the fixture's screen_ holds only what Draw puts there. No production code has to change.

@@ -183,6 +183,18 @@
     return Lit(p.column, p.row);
   }
 
+  // The chart put together from its parts: the axes and ticks of a sunless pass, then the curves
+  // of latitude in the given style, drawn in the world window that the axes leave in force.
+  static GraphicsScreen AxesThenCurves(float latitude, const CurveStyle& style) {
+    GraphicsScreen expected;
+    const ChartPass sunless = SunlessChartPass(latitude);
+    DrawRectangularDiagram(sunless.table, sunless.values, expected);
+    const ChartPass pass = ComputeChartPass(latitude);
+    ScreenCanvas canvas(expected);
+    DrawCurves(pass.table, style, pass.values.radToDeg, canvas);
+    return expected;
+  }
+
   GraphicsScreen screen_;
 };
 
@@ -222,6 +234,23 @@
   for (int h = 5; h <= 85; h += 10) {
     EXPECT_FALSE(LitAt(-185, h) || LitAt(185, h)) << "no tick at altitude " << h;
   }
+}
+
+TEST_F(RectangularDiagramTest, CurvesStandOnTheScreenInTheWindowOfTheAxes) {
+  for (float latitude : {10.0f, 34.5f, 70.0f}) {
+    screen_.Clear();
+    Draw(ComputeChartPass(latitude));
+    // Not EXPECT_EQ, which would print the bytes of both screens.
+    EXPECT_TRUE(screen().bits() == AxesThenCurves(latitude, rectangularCurveStyle).bits())
+        << "latitude " << latitude;
+  }
+}
+
+TEST_F(RectangularDiagramTest, At10TheStepsAcrossTheChartAreLeftOffTheScreen) {
+  // Joined, the step of a day curve from -180 at noon to the right edge would cross the chart.
+  const CurveStyle unbroken{RectangularPoint, NeverBreaks, NeverBreaks};
+  Draw(ComputeChartPass(10));
+  EXPECT_FALSE(screen().bits() == AxesThenCurves(10, unbroken).bits());
 }
 
 // Every drawn point of a curve must lie on the chart: inside the horizon circle of the polar
